Fix a hang at process exit when a console event meets stop_console_events. If an event is already recorded when events are stopped, and the event's own thread then calls act_on_console_event_here, that thread drops the event but still counts as the one ending the process. The main thread's next check then waits forever for an end that nobody brings.

An event should be either acted on or dropped. One taken before the stop is carried through. One not yet taken is dropped, the main thread's checks pass, and console_event_taken does not report it as taken.

The problem is in how two atomics work together. The actor variable says who has taken the event, and the separate stopped flag says that events no longer count. act_on_console_event_here evaluates claim(kEventThread) first and looks at stopped only afterwards. When events are already stopped, the claim still succeeds, actor becomes kEventThread, and the function returns without acting on anything.

That leftover value matters because act_on_console_event gives it a strong meaning. When its own claim fails and actor is kEventThread on a thread where acting_here is false, it calls wait_for_the_end, which sleeps in steps of one hour and never returns. That is right while the event's thread really is ending the process. It is wrong when that thread has given up, because then the main thread waits for nobody.

Take one concrete sequence. record_console_event(kConsoleInterrupt) stores 0 in the record, the main thread calls stop_console_events, and the event's thread then calls act_on_console_event_here. Under the present lines actor goes from kNobody to kEventThread and the function returns. The next check on the main thread still finds 0 recorded, fails to claim, reads kEventThread and sleeps for good. The Windows handler calls act_on_console_event_here when the main thread is inside a transfer, so a process writing its last output on the way out could probably reach this.

The obvious small repair is to test stopped before the claim. That closes the sequence above but leaves a window: the stop can arrive between the test and the claim. If the test after the claim stays as well, the hang is still possible in that window. If it goes, the event's thread can claim and act on an event after the stop has already completed. Giving the claim back by storing kNobody again is no better, because the main thread may read kEventThread in between and enter a wait that has no way out.

What I want is for the stop and the claim to compete for the same word. So the stop becomes a fourth value of actor, kStopped, reached only from kNobody by the same compare-and-swap that a claim uses. Exactly one of the checker, the event's thread and the stop wins, and the value never changes after that. The stopped flag then has no purpose and goes away. The compare-and-swap moves into a small helper, leave_nobody, which claim and stop_console_events share.

With that in place, the same sequence ends differently. The stop sets actor to kStopped, so the claim in act_on_console_event_here fails and changes nothing. The main thread's check also fails to claim, but it reads kStopped rather than kEventThread, skips wait_for_the_end and returns. In the opposite order, the event's thread claims first, the stop finds actor at kEventThread and leaves it alone, and the event's thread goes on to act. The main thread then waits at its check, and this time somebody does end the process. This is a deliberate difference from today, where a stop landing just after the claim makes that thread drop the event it has taken.

record_console_event also reads stopped, so it has to compare actor with kStopped instead. The case to think about is a stop that comes after a claim, because actor then stays kChecker or kEventThread and the early return does not fire. That is harmless: an event is claimed only after it has been recorded, so the record no longer holds kNoConsoleEvent and the compare-and-swap on it fails. A second event is dropped there, as it should be.

console_event_taken needs care too, since it currently tests for anything other than kNobody. Left alone, it would report true as soon as events are stopped, although no thread is acting. I make it true for kChecker and kEventThread only. This also changes one present answer: today a check made after the stop claims the event, drops it and makes the function return true, whereas now it stays false. The Windows handler polls this function within a bound, so it may poll longer while the process exits. It then gets nothing from act_on_console_event_here, which is safe.

stop_console_events is promised to be safe on the fault path, and record_console_event runs in signal handlers. A compare-and-swap on a lock-free std::atomic<int> meets both needs, and the static_assert already covers that type. Its std::atomic<bool> half has no object left to speak for, so I drop it and let the message mention the actor as well.

A test should record an event, stop events, call act_on_console_event_here on a second thread, join it, and then call check_console_events on the main thread under a time limit. The check must return, the action must not have run, and console_event_taken must be false. Because actor is never reset, this needs a process of its own. The race between claim and stop is hard to force in a test, so there I rely on the single compare-and-swap.

@@ -9,18 +9,28 @@
 ConsoleEventAction event_action = nullptr;
 
 // Who acts on the event: nobody yet, the thread that checks (the main
-// thread), or the thread the event came on (see act_on_console_event_here).
-enum Actor : int { kNobody, kChecker, kEventThread };
+// thread), the thread the event came on (see act_on_console_event_here), or
+// nobody any more, because events were stopped before a thread took it.
+// The stop is a value here and not a flag of its own: otherwise the event's
+// thread could take an event only to drop it, and the main thread would wait
+// for an end that nobody brings. Once it has left kNobody, the value stays.
+enum Actor : int { kNobody, kChecker, kEventThread, kStopped };
 std::atomic<int> actor{kNobody};
 // Set on the thread that acts, so that its own checks (the unit pass closes
 // units) pass through.
 thread_local bool acting_here = false;
-std::atomic<bool> stopped{false};
 
-// Takes the event for this thread as `who`; false when another took it.
+// Moves the actor from kNobody to `next`; false when it had left kNobody
+// already. One compare-and-swap: safe on the fault path.
+bool leave_nobody(Actor next) {
+    int nobody = kNobody;
+    return actor.compare_exchange_strong(nobody, next, std::memory_order_acq_rel);
+}
+
+// Takes the event for this thread as `who`; false when another took it, or
+// events were stopped first.
 bool claim(Actor who) {
-    int nobody = kNobody;
-    if (!actor.compare_exchange_strong(nobody, who, std::memory_order_acq_rel)) return false;
+    if (!leave_nobody(who)) return false;
     acting_here = true;
     return true;
 }
@@ -33,8 +43,8 @@
 [[noreturn]] void wait_for_the_end() {
     for (;;) std::this_thread::sleep_for(std::chrono::hours{1});
 }
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
-              "a signal handler stores the record");
+static_assert(std::atomic<int>::is_always_lock_free,
+              "a signal handler reads the actor and stores the record");
 
 }  // namespace
 
@@ -45,27 +55,35 @@
 void act_on_console_event() {
     if (!claim(kChecker)) {
         // The event's thread ends the process while this one could not come
-        // to its check: it must not go on with its statement.
+        // to its check: it must not go on with its statement. After a stop
+        // no thread does that, and this one goes on.
         if (actor.load(std::memory_order_acquire) == kEventThread && !acting_here) wait_for_the_end();
         return;
     }
-    if (stopped.load(std::memory_order_acquire)) return;
     act(recorded_console_event.load(std::memory_order_acquire));
 }
 
 }  // namespace detail
 
-bool console_event_taken() { return actor.load(std::memory_order_acquire) != kNobody; }
+bool console_event_taken() {
+    // A stopped event is dropped, not taken: no thread acts on it.
+    const int now = actor.load(std::memory_order_acquire);
+    return now == kChecker || now == kEventThread;
+}
 
 void act_on_console_event_here() {
-    if (!claim(kEventThread) || stopped.load(std::memory_order_acquire)) return;
+    // After a stop the claim fails and leaves no trace: the main thread's
+    // checks pass.
+    if (!claim(kEventThread)) return;
     act(detail::recorded_console_event.load(std::memory_order_acquire));
 }
 
 void set_console_event_action(ConsoleEventAction action) { event_action = action; }
 
 void record_console_event(int event_type) {
-    if (stopped.load(std::memory_order_relaxed)) return;
+    // A stop that came after an event was taken does not show here, and need
+    // not: that event is still the recorded one, and the exchange fails.
+    if (actor.load(std::memory_order_relaxed) == kStopped) return;
     int none = detail::kNoConsoleEvent;
     // Sequentially consistent: the Windows handler looks at the main
     // thread's transfer mark after it, and the main thread at the record
@@ -84,6 +102,10 @@
     }
 }
 
-void stop_console_events() { stopped.store(true, std::memory_order_release); }
+void stop_console_events() {
+    // An event that a thread has taken stays taken: that thread acts on it,
+    // and the others rely on it to end the process.
+    leave_nobody(kStopped);
+}
 
 }  // namespace platform
